Pressing on an empty place of the gradient bar inserts a stop whose colour is the plain mean of its two neighbours, wherever between them the press lands. Away from the midpoint this visibly changes a gradient the user only wanted to refine, and the old shade has to be mixed again by hand. Holding Shift during such a press should insert the stop in the colour that lies at that position on the straight blend between the two neighbours, so that the gradient keeps its look. A press without Shift should go on using the mean.

When a press inserts a stop, the present line sets its colour with `MeanColor` from the stop at `c - 1` and the stop at `c`, or the last stop if `c` is past the end. The position `p` goes into the new stop, but it plays no part in the colour. `MeanColor` adds each channel of the two colours and halves the sum, so the result fits only a press halfway between the neighbours. `shift` is a parameter of `OnLButtonDown`, yet the colour line does not look at it.

Two neighbours show the effect: black at position 0 and RGB(200, 100, 0) at position 50. A press that works out to `p` = 10 gets RGB(100, 50, 0) today, with or without Shift. On a straight blend the colour at position 10 is one fifth of the way along, which is RGB(40, 20, 0). The present insert therefore brightens that stretch sharply. With the new lines a Shift press gives RGB(40, 20, 0), while a plain press still gives RGB(100, 50, 0).

I do not want to replace the mean for everyone. The mean gives a stop that stands out at once, which is a reasonable default for building a new gradient, and existing tests probably pin it. Shift is the natural switch because the argument already arrives with the press, so no signature has to change and callers keep compiling. Shift also already means working from what is there: on a marker it duplicates the stop. A Shift press that inserts in the existing shade follows the same idea.

The choice between the two colours goes into a small helper, `NewStopColor`, beside `MeanColor`. It takes both neighbours, the position and the Shift state. The share is the distance of `p` from the earlier stop divided by the distance between the two stops, and `BlendColor` applies that share to each channel. I assume that the drawing code also blends linearly between stops, which is probably so but should be checked against the ramp code. If a banding level is set, the drawn bands may differ slightly from the smooth value, and I accept that.

The blend needs a position that really lies between the neighbours. The helper tests this with strict comparisons on both sides, which also guarantees that the divisor is above zero. Two stops at one position therefore can never cause a division by zero. If `p` is not strictly between them, as is probably possible for a press at or just beyond the end of the bar, the helper returns the mean even with Shift. Extrapolating there could produce channel values outside 0 to 255, and `RGB` would wrap those round to unrelated colours.

Rounding deserves a thought. `MeanColor` uses integer division and drops the half, while `BlendChannel` rounds to the nearest whole number. Halfway between RGB(200, 100, 0) and white, the mean gives RGB(227, 177, 127), and the Shift press gives RGB(228, 178, 128). That one-step difference is harmless, and rounding is the better choice when the aim is to match an existing shade. I leave `MeanColor` as it is, so plain presses keep their exact values.

The selection does not change. The comment below the colour line says that the new stop is not selected and that dragging it takes another press, and this holds for a Shift insert too. Selecting it would be a separate change in how press and release work together. The colour is a value computed before `m_stops.insert`, so no reference into the vector outlives the insertion. The comment at the top of the file describes what a press does, so it should mention the Shift colour.

A test should press at an off-centre position with Shift and expect the blended colour, then repeat the press without Shift on a fresh object and expect the mean. It should also check that `m_selected` stays -1 after the Shift insert. A third case should use Shift at a position outside the two neighbours and expect the mean, because that pins the fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of gradient stops and edits it from mouse events on a bar, from the
  * number-of-colours field and from a stored gradient. A press picks an inner stop, duplicates it
- * or inserts a new one; moves shift the picked stop; the release deletes or re-sorts and drops the
- * selection. These steps share m_selected and m_moved, so they rely on the order press, move,
- * release. The mouse never picks the first or last stop. Kind 5, the image, switches the bar off.
+ * or inserts a new one, with Shift in the colour that the gradient has there; moves shift the
+ * picked stop; the release deletes or re-sorts and drops the selection. These steps share
+ * m_selected and m_moved, so they rely on the order press, move, release. The mouse never picks
+ * the first or last stop. Kind 5, the image, switches the bar off.
  */
 #include "color/gradient_stops.h"
 
@@ -35,6 +36,32 @@
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
 
+// One channel, the share t of the way from a to b, rounded to the nearest whole number.
+int BlendChannel(BYTE a, BYTE b, double t)
+{
+    return static_cast<int>(std::lround(a + (b - a) * t));
+}
+
+// The colour the share t of the way from a to b: 0 gives a, 1 gives b.
+COLORREF BlendColor(COLORREF a, COLORREF b, double t)
+{
+    return RGB(BlendChannel(GetRValue(a), GetRValue(b), t), BlendChannel(GetGValue(a), GetGValue(b), t),
+               BlendChannel(GetBValue(a), GetBValue(b), t));
+}
+
+// The colour for a stop inserted at position p between two others: their mean, or with keepLook
+// the colour that the straight blend between them has at p.
+COLORREF NewStopColor(const GradientStops::Stop& before, const GradientStops::Stop& after, double p, bool keepLook)
+{
+    // The strict comparisons keep the divisor above zero. Where p is not between the two stops
+    // there is no blend to keep, and the mean serves there too.
+    if (keepLook && before.m_position < p && p < after.m_position) {
+        const double t = (p - before.m_position) / (after.m_position - before.m_position);
+        return BlendColor(before.m_color, after.m_color, t);
+    }
+    return MeanColor(before.m_color, after.m_color);
+}
+
 }  // namespace
 
 GradientStops::GradientStops(COLORREF middle)
@@ -71,6 +98,8 @@
     return r;
 }
 
+// Shift has two uses: with a stop selected it duplicates that stop, and on an empty place it gives
+// the inserted stop the blended colour of that position, so that the gradient keeps its look.
 bool GradientStops::OnLButtonDown(int x, int y, bool shift)
 {
     // Without a move after this, OnLButtonUp returns early and neither deletes nor sorts.
@@ -97,7 +126,7 @@
                 else
                     c += 1;
                 c = std::min(c, count);
-                const COLORREF color = MeanColor(m_stops[c - 1].m_color, m_stops[std::min(c, count - 1)].m_color);
+                const COLORREF color = NewStopColor(m_stops[c - 1], m_stops[std::min(c, count - 1)], p, shift);
                 // The new stop is not selected: dragging it takes another press, and the release
                 // of this one does nothing.
                 m_stops.insert(m_stops.begin() + c, Stop{p, color, 0});
